The ANSI writer handles only basic cursor movement, clearing and colour. Text that uses the common in-place editing sequences comes out wrong, because they have no effect. Please support ESC[ sequences ending in E and F (down or up, to column 1), G and d (absolute column and row), X, @ and P (erase, insert and delete characters), and L and M (insert and delete rows, including rows below the visible 25). MaxRow should follow text that L pushes down. Rendition codes 22, 25, 39 and 49 should switch off intensity and blink and restore the default colours. Sequences that work today must keep their results.

The sequence handler is a switch on the final character, and the cases around the places I need are the relative cursor moves, K and m. There is no case for E, F, G, d, X, @, P, L or M, so such a sequence probably falls through to the default branch and disappears. The text after it is then written at the wrong cell or over cells that should have moved. The colour codes have a similar hole: 1 sets 0x08 and 5 sets 0x80, but apart from the full reset with 0, no code takes 0x80 back, and 0x08 is lost only as a side effect of the swap in 7.

A small example shows the effect. Suppose a text writes ABCDE on row 1 from column 1, then ESC[2G and ESC[2P. Today neither sequence has a case, so the row still reads ABCDE and the cursor stays in column 6. With the new cases, G puts the cursor in column 2 and P takes out B and C, so the row reads ADE, followed by blanks that have come in at its end.

A second example concerns the attribute. Starting from 0x07, the codes 1 and 5 give 0x0F and then 0x8F. Code 22 matches no branch today, so the attribute stays 0x8F. With the new branches, 22 gives 0x87 and 25 then gives 0x07. For colours, 31 and 44 turn 0x07 into 0x14. After that, 39 gives 0x17 and 49 gives 0x07.

E and F are B and A with a return to column 1, so I let them share those cases and set Column only when the final character is E or F. This way they inherit the existing limits: F stops at row 1, and E stops at row 25 and also pulls a cursor from below row 25 back up. A and B themselves compute exactly what they compute now.

G and d take an absolute number, so CountOf is not needed. NextParam gives 0 for a missing number, and clamping to 1..80 or 1..25 turns that into 1. I clamp G at column 80 on purpose. C wraps to column 1 when it passes column 80, but that is a quirk of a relative move, and an absolute column should not copy it.

X is close to K: it blanks cells from the cursor but stops after n of them or at column 80, whichever comes first. I use the same StoreCell loop, so the blanks take the current console attribute and cells outside the buffer are skipped. As in K, a column below 1 counts as 1. If the cursor stands beyond column 80, the loop body does not run.

The character and row shifts have to read cells as well as write them, and StoreCell only writes. A loop that moves one cell at a time would need a matching read and careful ordering. It would also go through the non-const operator[] of the video memory for each byte, and each such access counts as a write. I prefer to compute a byte range once and move it with std::copy_backward or std::copy through a single data() pointer. That pointer is used at once and is not held across a wait, as the video memory requires.

The helpers can live in the unnamed namespace, because they need only the text memory, a range and an attribute. That leaves the class interface as it is. The offset formula now sits inside StoreCell together with its bounds test, and the range helpers need the same arithmetic. I therefore move both into one function that answers -1 for a cell outside the buffer, and StoreCell calls it. The formula and the comparison stay the same, so StoreCell accepts and rejects the same cells as before.

For @ and P the range runs from the cursor to the end of its row. The buffer holds 32768 bytes and a row takes 160, so 204 rows are whole and row 205 has only 64 cells. The end of the range is therefore the smaller of the row's end and the buffer's end. A count larger than the range is cut to the range, which simply blanks it all. A cursor in row 0, beyond column 80 or past the buffer gives an empty range, and nothing moves.

L and M raise the question of how far down the shift reaches. A terminal would stop at its bottom row, but this writer also puts text below the visible 25 rows. If rows 1 to 25 moved and row 26 stayed, a longer text would be torn apart at that boundary. I therefore shift everything from the cursor's row to the end of the buffer. Since the shift is in bytes, the partly held row 205 needs no special treatment. Rows pushed past the end are lost, and M brings in blank rows there.

MaxRow needs care with L. It probably tells the renderer how far the text reaches, and inserting rows moves text lower without the cursor going there. When the cursor's row is among the rows already reached, I raise MaxRow by the count, limited to the 205 rows the buffer holds, and I never let it fall. With MaxRow at 10 and the cursor on row 4, ESC[3L gives 13. With the cursor on row 11, no reached row moves and MaxRow stays 10. M leaves MaxRow alone, since those rows have still been reached.

None of X, @, P, L and M moves the cursor. I considered sending L and M to column 1, as some terminals do, but others leave the cursor alone, and staying put is consistent with how K behaves. The inserted blanks use the current attribute, again as K does, so a coloured background extends into the gap.

For the colours, 39 and 49 should agree with what 0 restores. I name the value 0x07 once and take the foreground bits and the background bits from it. Code 39 keeps intensity and blink, because it masks with 0xF8 exactly as 30 to 37 do, and 49 masks with 0x8F like 40 to 47. I leave out a code that undoes 7: that code swaps the two colours in the attribute itself, so the byte does not record whether a swap is in force.

Tests should pin down the two examples above and the edges of the buffer. P and @ at column 80, in row 205 and with a count such as 32767 are worth checking, with the neighbouring rows unchanged. For L and M, a case with text on rows 25 and 26 shows that both move together, and the MaxRow values 13 and 10 belong beside it. A missing or zero count should act as 1 in the counting sequences. Finally, A, B and K deserve a check that their results have not changed.

@@ -15,6 +15,11 @@
 constexpr int kBellHz = 2000;
 constexpr int kBellMs = 75;
 constexpr int kNumberLimit = 32767;
+constexpr int kCellBytes = 2;  // a character and its attribute
+constexpr int kRowBytes = kColumns * kCellBytes;
+// Rows of the text buffer, the last one (held only in part) included.
+constexpr int kBufferRows = (static_cast<int>(kTextBufferBytes) + kRowBytes - 1) / kRowBytes;
+constexpr uint8_t kDefaultAttribute = 0x07;  // light grey on black
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the
 // adapter's colour numbers; yellow is the adapter's brown.
@@ -22,10 +27,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor count: a missing or zero number counts as 1.
+// A count of cursor steps, cells or rows: a missing or zero number counts as 1.
 int CountOf(int16_t n) { return n == 0 ? 1 : n; }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// A stretch of cells in the text buffer, as byte offsets: first included, last not.
+struct CellSpan {
+  size_t first = 0;
+  size_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The byte offset of a cell in the text buffer, or -1 for a cell that lies outside it.
+long CellOffset(int column, int row) {
+  long offset = (static_cast<long>(row) - 1) * kRowBytes + (static_cast<long>(column) - 1) * kCellBytes;
+  if (offset < 0 || offset + 1 >= static_cast<long>(kTextBufferBytes)) return -1;
+  return offset;
+}
+
+// The cells from (column, row) to the end of that row, or to the end of the buffer in
+// the row it holds only in part. A column below 1 counts as 1; empty for a position
+// beyond column 80 or outside the buffer.
+CellSpan RestOfRow(int column, int row) {
+  column = std::max(column, 1);
+  long first = CellOffset(column, row);
+  if (column > kColumns || first < 0) return {};
+  size_t row_end = static_cast<size_t>(row) * kRowBytes;
+  return {static_cast<size_t>(first), std::min(row_end, kTextBufferBytes)};
+}
+
+// The cells from the start of a row to the end of the buffer; empty for a row outside it.
+CellSpan RowsFrom(int row) {
+  long first = CellOffset(1, row);
+  if (first < 0) return {};
+  return {static_cast<size_t>(first), kTextBufferBytes};
+}
+
+void FillBlank(uint8_t* first, uint8_t* last, uint8_t attribute) {
+  for (; first != last; first += kCellBytes) {
+    first[0] = ' ';
+    first[1] = attribute;
+  }
+}
+
+// Opens a blank gap at the start of the span; what is pushed past its end is lost.
+void InsertBlank(VideoMemory<kTextBufferBytes>& text, CellSpan span, int bytes, uint8_t attribute) {
+  if (span.empty()) return;
+  size_t gap = std::min(static_cast<size_t>(bytes), span.last - span.first);
+  uint8_t* cells = text.data();
+  std::copy_backward(cells + span.first, cells + span.last - gap, cells + span.last);
+  FillBlank(cells + span.first, cells + span.first + gap, attribute);
+}
+
+// Takes cells out at the start of the span; the rest closes up and blanks follow it.
+void RemoveCells(VideoMemory<kTextBufferBytes>& text, CellSpan span, int bytes, uint8_t attribute) {
+  if (span.empty()) return;
+  size_t gap = std::min(static_cast<size_t>(bytes), span.last - span.first);
+  uint8_t* cells = text.data();
+  std::copy(cells + span.first + gap, cells + span.last, cells + span.first);
+  FillBlank(cells + span.last - gap, cells + span.last, attribute);
+}
 
 }  // namespace
 
@@ -87,15 +149,20 @@
       SetPosition(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
       break;
     }
-    case 'A': {
+    case 'A':
+    case 'F': {
+      // F is A with a return to column 1.
       int n = CountOf(NextParam());
       Row = Clamp16(std::max(Row - n, 1));
-      break;
-    }
-    case 'B': {
-      // Also pulls a cursor below row 25 back up to 25.
+      if (ch == 'F') Column = 1;
+      break;
+    }
+    case 'B':
+    case 'E': {
+      // Also pulls a cursor below row 25 back up to 25. E is B with a return to column 1.
       int n = CountOf(NextParam());
       Row = Clamp16(std::min(Row + n, kScreenRows));
+      if (ch == 'E') Column = 1;
       break;
     }
     case 'C': {
@@ -105,6 +172,14 @@
       Column = Clamp16(c > kColumns ? 1 : c);
       break;
     }
+    case 'G':
+      // An absolute column of the same row; unlike C it stops at column 80.
+      Column = Clamp16(std::clamp<int>(NextParam(), 1, kColumns));
+      break;
+    case 'd':
+      // An absolute row, same column.
+      Row = Clamp16(std::clamp<int>(NextParam(), 1, kScreenRows));
+      break;
     case 'D': {
       int n = CountOf(NextParam());
       Column = Clamp16(std::max(Column - n, 1));
@@ -117,6 +192,45 @@
     case 'K':
       for (int c = std::max<int>(Column, 1); c <= kColumns; ++c) StoreCell(c, Row, ' ');
       break;
+    case 'X': {
+      // Blanks n cells from the cursor on; the rest of the row stays where it is.
+      int n = CountOf(NextParam());
+      int first = std::max<int>(Column, 1);
+      int last = std::min(first + n - 1, kColumns);
+      for (int c = first; c <= last; ++c) StoreCell(c, Row, ' ');
+      break;
+    }
+    case '@': {
+      // Inserts n blanks at the cursor, within its row.
+      int n = CountOf(NextParam());
+      InsertBlank(pc_.machine.text, RestOfRow(Column, Row), n * kCellBytes, pc_.console.attribute);
+      break;
+    }
+    case 'P': {
+      // Deletes n characters at the cursor, within its row.
+      int n = CountOf(NextParam());
+      RemoveCells(pc_.machine.text, RestOfRow(Column, Row), n * kCellBytes, pc_.console.attribute);
+      break;
+    }
+    case 'L': {
+      // Inserts n rows at the cursor's row. All rows of the buffer from there on move
+      // down, not just the visible 25.
+      int n = CountOf(NextParam());
+      InsertBlank(pc_.machine.text, RowsFrom(Row), n * kRowBytes, pc_.console.attribute);
+      // Rows already reached now stand lower, and count as reached there.
+      int reached = MaxRow;
+      if (Row >= 1 && Row <= reached) {
+        MaxRow = static_cast<uint16_t>(std::max(reached, std::min(reached + n, kBufferRows)));
+      }
+      break;
+    }
+    case 'M': {
+      // Deletes n rows from the cursor's row on; the rows below, to the end of the
+      // buffer, move up. MaxRow keeps the rows once reached.
+      int n = CountOf(NextParam());
+      RemoveCells(pc_.machine.text, RowsFrom(Row), n * kRowBytes, pc_.console.attribute);
+      break;
+    }
     case 'm':
       ApplyRendition();
       break;
@@ -151,11 +265,15 @@
   while (!Params.empty()) {
     int n = NextParam();
     if (n == 0) {
-      a = 0x07;
+      a = kDefaultAttribute;
     } else if (n == 1) {
       a |= 0x08;
     } else if (n == 5) {
       a |= 0x80;
+    } else if (n == 22) {
+      a &= 0xF7;
+    } else if (n == 25) {
+      a &= 0x7F;
     } else if (n == 7) {
       uint8_t fg = a & 0x07, bg = (a >> 4) & 0x07;
       a = static_cast<uint8_t>((a & 0x80) | (fg << 4) | bg);
@@ -163,13 +281,17 @@
       a = static_cast<uint8_t>((a & 0xF8) | kAnsiToAdapter[n - 30]);
     } else if (n >= 40 && n <= 47) {
       a = static_cast<uint8_t>((a & 0x8F) | (kAnsiToAdapter[n - 40] << 4));
+    } else if (n == 39) {  // default foreground; intensity and blink stay
+      a = static_cast<uint8_t>((a & 0xF8) | (kDefaultAttribute & 0x07));
+    } else if (n == 49) {  // default background
+      a = static_cast<uint8_t>((a & 0x8F) | (kDefaultAttribute & 0x70));
     }
   }
 }
 
 void AnsiWriter::StoreCell(int column, int row, uint8_t ch) {
-  long offset = (static_cast<long>(row) - 1) * 160 + (static_cast<long>(column) - 1) * 2;
-  if (offset < 0 || offset + 1 >= static_cast<long>(kTextBufferBytes)) return;
+  long offset = CellOffset(column, row);
+  if (offset < 0) return;
   pc_.machine.text[static_cast<size_t>(offset)] = ch;
   pc_.machine.text[static_cast<size_t>(offset) + 1] = pc_.console.attribute;
 }
